The passport photo tests do not check what the person's fine-tuning does to the saved photo. The head size and vertical position settings are never varied, and none of the background choices is compared with the colour it stands for. If one of these settings were ignored or applied the wrong way round, the tests would still pass, and a form could reject the photo.

Please cover them through the saved photo: each background choice behind the portrait, the head size at its default and both ends of its range, and the position likewise.

The job takes three settings that change how the photo looks without changing its pixel size: the background, the head size (`zoom`) and the vertical position (`shift`). A mistake in any of them still yields a valid picture of the right size under the right name, so checks on names and dimensions cannot catch it. The only way to notice is to read the saved photo back and measure it.

The obstacle to measuring the position is the test portrait. `portrait` fills its band from row 0 to the last row of the cut-out, so the portrait has no visible top. The face box is `QRectF(150, 300, 100, 120)` with y upwards, and the head model puts the chin 0.05 box heights below the box and the crown 1.5 box heights above the chin. That places the chin at 294 and the crown at 474 from the bottom, which is row 126 from the top of a cut-out 600 rows high. The band continues for 126 rows above that crown.

Take a 600 × 600 photo with a head ratio of 0.6 and the default settings. The head is 180 pixels tall in the cut-out and 360 in the photo, so the scale is 2. The crown belongs at 0.09 × 600 = 54, but the full band begins 252 pixels higher, at -198. A scan from the top of the photo therefore meets the portrait at row 0, and with `shift` at 0.06 it still does. The present portrait cannot show that the position moved.

I therefore give `portrait` a second parameter, `top`, with a default of 0. The fixture's existing call then builds the same picture as before, so the present cases keep their input. When the band starts at row 126, its upper edge is the crown, and the same scan should find about 54 at the default, 18 at -0.06 and 90 at 0.06. I keep 126 as a named constant with its derivation in a comment, because the number means nothing without the head model.

The head size can be read from the band's width. The band is 200 pixels wide in the cut-out, from x = 100 up to but not including 300, and it is centred on the face box, whose middle is x = 200. At scale 2 it covers 400 pixels of the photo's middle row. At 0.85 it should cover 340 and at 1.15 it should cover 460, both well inside the 600 pixel width, so neither side is clipped. Measuring the chin directly is not possible, because the band has no edge there, and the width carries the same scale.

I set `headRatio` to 0.6 on the request's spec in these two cases instead of reading the ratio from the table of sizes. The table may reasonably change when an office revises its rules, and the widths here should not change with it. The spec is a plain value owned by the request, so the setting stays inside the test. The photo's 600 pixel height still comes from the US size, which the default request uses.

Each of the two settings should also leave the other measurement alone. Changing the head size should scale the head while the crown stays at 54, and changing the position should move the crown while the width stays at 400. Checking both values in both cases catches a scale applied about the wrong point, which a width check alone would accept. It also catches the two settings being swapped on their way to the composer.

For the backgrounds I go through `PassportPhotoOptions::backgrounds` and compare the photo's two upper corners with `colorOf` for that choice. Using the option's own table means that a fifth choice would be covered without touching the test. Writing the RGB values out again would only duplicate the palette, and the question here is whether the chosen colour reaches the file. The trade-off is that the case does not judge the palette itself: a poor shade in `colorOf` would pass. A trace with the choice's name tells which one failed.

The results are JPEG files, so exact comparisons would be fragile. Colour conversion can move a channel by a step or two, and scaling and chroma subsampling can soften the band's edge by a few pixels. I allow 4 in both kinds of check. That is small beside the 36 pixels between neighbouring positions and the 60 pixels between neighbouring head sizes. To decide whether a pixel belongs to the portrait I use green exceeding red by more than 40, the same margin the existing face check uses. That works over the default white background, where the two channels are equal.

These cases all need the photo without the print sheet, read back as a picture, so I add one helper beside `make()` in the fixture. It turns the sheet off, expects exactly one result and loads it. Reading the saved file is better than calling the composer directly, because it also covers the job passing its settings on. Each loop runs the job several times into the same scratch folder. The job probably picks a free name or replaces the earlier file, and the helper depends on neither, since it opens the path that the job returns.

I considered putting the new assertions into the existing photo-and-sheet case, but that one is about which files appear, and a failure there should keep meaning that. Separate cases named after the setting are easier to diagnose. Values outside the options' ranges are left alone, because the request's own documentation promises nothing about them. No production code needs to change, since the expectations follow from the documented placement.

@@ -11,19 +11,45 @@
 
 namespace fs = std::filesystem;
 using pipelines::PassportBackground;
+using pipelines::PassportPhotoOptions;
 using pipelines::PassportPhotoRequest;
 
-// A prepared portrait: a band of one colour down the middle of a transparent cut-out, the
-// face box in its middle (y up).
-PassportMaker::Prepared portrait(const QColor& color) {
+// A prepared portrait: a band of one colour down the middle of a transparent cut-out, from
+// row `top` to the bottom edge, the face box in its middle (y up).
+PassportMaker::Prepared portrait(const QColor& color, int top = 0) {
     QImage cutout(400, 600, QImage::Format_RGBA8888_Premultiplied);
     cutout.fill(Qt::transparent);
-    for (int y = 0; y < cutout.height(); ++y) {
+    for (int y = top; y < cutout.height(); ++y) {
         for (int x = 100; x < 300; ++x) {
             cutout.setPixelColor(x, y, color);
         }
     }
     return {cutout, QRectF(150, 300, 100, 120)};
+}
+
+// The cut-out's row (from the top) where that face box puts the crown: the chin is 0.05 box
+// heights below the box and the crown 1.5 above the chin, so 600 - (300 - 6 + 180).
+constexpr int kCrownRow = 126;
+
+// Whether a pixel shows the dark green portrait and not the white behind it.
+bool isPortrait(const QColor& pixel) { return pixel.green() > pixel.red() + 40; }
+
+// How many pixels of the photo's middle row the portrait covers.
+int portraitWidth(const QImage& photo) {
+    int count = 0;
+    for (int x = 0; x < photo.width(); ++x) {
+        count += isPortrait(photo.pixelColor(x, photo.height() / 2)) ? 1 : 0;
+    }
+    return count;
+}
+
+// The first row from the top that shows the portrait in the photo's middle column.
+int portraitTop(const QImage& photo) {
+    int y = 0;
+    while (y < photo.height() && !isPortrait(photo.pixelColor(photo.width() / 2, y))) {
+        ++y;
+    }
+    return y;
 }
 
 class PassportPhotoJob : public ::testing::Test {
@@ -38,6 +64,13 @@
     // Every result the request makes, with nothing left in the folder on failure.
     std::vector<fs::path> make() {
         return pipelines::makePassportPhoto(request, *test::reporterFor(out.path()));
+    }
+    // The photo the request makes, without the sheet, read back from its file.
+    QImage photoAlone() {
+        request.sheet = false;
+        const auto outputs = make();
+        EXPECT_EQ(outputs.size(), 1u);
+        return ImageEngine::load(outputs.at(0));
     }
 
     const test::ScratchDir in;
@@ -61,6 +94,21 @@
     EXPECT_GT(face.green(), face.red() + 40);
 }
 
+TEST_F(PassportPhotoJob, PutsEachBackgroundBehindThePortrait) {
+    for (const auto& choice : PassportPhotoOptions::backgrounds) {
+        SCOPED_TRACE(std::string(choice.name));
+        request.background = choice.value;
+        const QColor wanted = pipelines::colorOf(choice.value);
+        const QImage photo = photoAlone();
+        for (const QPoint& corner : {QPoint(2, 2), QPoint(photo.width() - 3, 2)}) {
+            const QColor found = photo.pixelColor(corner);
+            EXPECT_NEAR(found.red(), wanted.red(), 4);
+            EXPECT_NEAR(found.green(), wanted.green(), 4);
+            EXPECT_NEAR(found.blue(), wanted.blue(), 4);
+        }
+    }
+}
+
 // A form with a limit: the photo alone, under the limit, even with the sheet asked for.
 TEST_F(PassportPhotoJob, AFormWithALimitGetsThePhotoAloneUnderIt) {
     request.spec = *PassportSpec::byId("exam200");
@@ -70,6 +118,31 @@
     ASSERT_EQ(outputs, std::vector<fs::path>{out / "Anna passport EXAM200.jpg"});
     EXPECT_EQ(ImageEngine::pixelSize(outputs[0]), QSizeF(200, 230));
     EXPECT_LE(Format::size(outputs[0]), 50'000);
+}
+
+// With a head of 0.6 × 600 px the 180 px head is drawn twice as large, the 200 px band too.
+TEST_F(PassportPhotoJob, HeadSizeScalesThePortraitBelowTheCrown) {
+    request.prepared = portrait(Qt::darkGreen, kCrownRow);
+    request.spec.headRatio = 0.6;
+    for (const double zoom : {0.85, 1.0, 1.15}) {
+        SCOPED_TRACE(zoom);
+        request.zoom = zoom;
+        const QImage photo = photoAlone();
+        EXPECT_NEAR(portraitWidth(photo), 400 * zoom, 4);
+        EXPECT_NEAR(portraitTop(photo), 54, 4); // 0.09 of the height, at any head size
+    }
+}
+
+TEST_F(PassportPhotoJob, PositionMovesTheCrownAndKeepsTheHeadSize) {
+    request.prepared = portrait(Qt::darkGreen, kCrownRow);
+    request.spec.headRatio = 0.6;
+    for (const double shift : {-0.06, 0.0, 0.06}) {
+        SCOPED_TRACE(shift);
+        request.shift = shift;
+        const QImage photo = photoAlone();
+        EXPECT_NEAR(portraitTop(photo), (0.09 + shift) * 600, 4);
+        EXPECT_NEAR(portraitWidth(photo), 400, 4);
+    }
 }
 
 TEST_F(PassportPhotoJob, RefusalsLeaveNothingBehind) {
